A repair of the asset database needs 100 MiB of free disk before it starts, but only part of the maintenance code respects that. `flagrepairdatabase` has the daemon repair however full the disk is. `repairdatabase patcher` reports too little space and then still sends the flag request, which has the daemon run the repair just refused. Each repair these two words ask for should be refused with the existing error when there is too little room, including the flagged one that follows the patcher's first repair. Exit values stay 255 for `repairdatabase` and -1 for `flagrepairdatabase`.

The free disk requirement is enforced in one place today, at the top of `RunRepairTask`. It takes the installation path, or "." when that path is empty, compares `Platform::FreeDiskSpace` with `kRepairMinFreeDisk`, posts the "Not enough free disk space" error into the task's log and returns false. That protects only the `client.RepairDatabase` call inside the same function. The header describes the constant as what the repair needs before it starts, so the limit belongs to the repair itself and not to one route into it.

Two other requests reach the daemon without that check. `FlagRepairDatabaseCommand` calls `client.RepairDatabase(mode)` directly, and this is the same synchronous repair request that the task sends. In `RepairDatabaseCommand`, the `kRepairPatcher` branch sends `client.RequestRepairDatabase(mode)` whatever the task returned. The comment there says that the daemon's confirmation covers having run the repair the flag asks for, so this request also starts a repair.

Suppose 41943040 bytes (40 MiB) are free, against the limit of 104857600. With `repairdatabase patcher`, `RunRepairTask` posts the error and returns false, `failed` becomes true, and the flag request goes out anyway. The command returns 255 and its log says the repair was refused, while the daemon has been asked to do it. With `flagrepairdatabase` on the same disk, nothing is compared at all, and the command returns 0 if the daemon reports success.

I want the measurement and its message in one helper, `HasRepairDiskSpace`, which takes the log to post into. Copying the comparison into each command would leave several copies of the path fallback and the text to keep in step. Leaving the check inside `RunRepairTask` does not work well either: its false return also covers a repair that the daemon failed, so the patcher branch could not tell a full disk from any other failure. Other failures should go on sending the flag as they do now, because asking for a later repair still makes sense there.

`RepairDatabaseCommand` therefore asks the helper before it creates the task log, and returns 255 at once when there is no room. This is the value it already returns for a failed repair. The check stays after the "Repairing asset database" line, so the console output of a refused normal repair does not change. The error goes straight into the command's log, which is where `log.Assign(taskLog)` puts it today. `RunRepairTask` then only performs the repair and fills in an error when the daemon gave none.

The patcher branch needs a second check of its own. By the time it is reached, one repair has already been carried out or attempted, and that may have used some of the remaining space. The helper is asked again just before the flag request and posts into `log` after the `Assign`, so the task's results are kept next to the refusal. A first refusal returns earlier, so the error cannot appear twice. The cost is that the database is not flagged in this case, but the caller learns this from the error and from 255, and can run the word again once there is room.

With 40 MiB free, `repairdatabase patcher` now posts the one error, returns 255 and sends no request. `flagrepairdatabase` posts the same error and returns -1, which matches its other failures, also without a request. With exactly 104857600 bytes free both words go ahead, because the comparison remains a strict less-than. The message text and the fallback to "." are unchanged, and an unknown parameter word is still dealt with before the disk is looked at.

A test should pin down that both words send nothing to the daemon when the installation lies on a volume with too little room, and that the error is posted once with the right exit value. That probably needs a small mounted volume, since the free space comes from the platform call. With enough room, the tests should show that `repairdatabase patcher` still sends the repair followed by the flag, and that a repair which fails for another reason is still followed by the flag.

@@ -26,16 +26,24 @@
 
 namespace {
 
-// The repair as a task of its own: its results are collected apart and copied into the command's log.
-bool RunRepairTask(VADClient& client, uint32_t mode, ResultsLog& taskLog)
+// Whether the installation's disk has the room a repair needs before it starts; posts the refusal when it
+// has not. Asked before each request that has the daemon repair, whichever command word sends it.
+bool HasRepairDiskSpace(ResultsLog& log)
 {
     Orvo::File::Path root = GetInstallationPath();
     std::string where = root.IsEmpty() ? std::string(".") : root.str();
     if (Platform::FreeDiskSpace(where) < kRepairMinFreeDisk)
     {
-        taskLog.PostResult(kResultError, "Not enough free disk space to repair the asset database (100 MiB needed).");
+        log.PostResult(kResultError, "Not enough free disk space to repair the asset database (100 MiB needed).");
         return false;
     }
+    return true;
+}
+
+// The repair as a task of its own: its results are collected apart and copied into the command's log.
+// The caller has made sure of the disk space.
+bool RunRepairTask(VADClient& client, uint32_t mode, ResultsLog& taskLog)
+{
     const bool ok = client.RepairDatabase(mode, &taskLog, mode == kRepairPatcher ? 0 : 1).Ok();
     // A repair the daemon never carried out must not read as a clean one.
     if (!ok && taskLog.ErrorCount() == 0) taskLog.PostResult(kResultError, "Unable to repair the asset database.");
@@ -54,6 +62,8 @@
         std::printf("Repairing asset database (this may take some time)\n");
         std::fflush(stdout);
     }
+    // Without the room nothing is asked of the daemon: the patcher's flag would have it repair all the same.
+    if (!HasRepairDiskSpace(log)) return 255;
     bool failed;
     {
         ResultsLog taskLog;
@@ -62,6 +72,8 @@
     }
     if (mode == kRepairPatcher)
     {
+        // The flag asks for a repair of its own, and the one above may have used up the room for it.
+        if (!HasRepairDiskSpace(log)) return 255;
         // The flag counts once the daemon confirms it kept it (and ran the repair it asks for).
         const bool flagged = SayConfirmed(
             client, log, client.RequestRepairDatabase(mode),
@@ -77,6 +89,8 @@
     VADClient& client = tool.Client();
     uint32_t mode = ChooseRepairMode(client, args, log);
     if (log.ErrorCount() > 0) return -1;
+    // The daemon repairs on this request too, so it needs the same room.
+    if (!HasRepairDiskSpace(log)) return -1;
     if (!client.RepairDatabase(mode))
     {
         PostCommandError(client, log, "Unable to repair the asset database.");
